When a stage's arguments are built without known connection ends, a single connection whose reason or conclusion sentence belongs to none of the stage's statements makes the shared construction give up for the whole stage. Every argument is then built the long way, and its size can double with each point where two reasons rest on the same statement. Stages filled in by hand can hold such connections. They should get the same arguments, in the same order, with sharing kept, and statements outside the list should still get no entry of their own in the result.

TArgumentsBuilder::Build works on numbers: each statement of the list has its index, and each connection is a pair of indexes for its reason and its conclusion. When the caller passes no Ends, Build finds those indexes by sentence in an unordered_map filled from Statements. If either sentence is missing from the map, Build returns false at once. The comment on StraightforwardArguments says what that leads to: the arguments are built the long way, for connections whose ends are not statements of the list.

The trouble is that the refusal covers the whole stage. The other connections may all be ordinary, but one loose end loses the sharing for every one of them. The long way probably makes a separate argument for each place where a statement occurs, so the cost follows the number of paths through the connections, not the number of statements. No move makes such a connection, according to the comment, but RecomputeArguments calls BuildArguments without Ends, and a stage can be filled in by hand.

Take the statements t, p, q, r and the connections p to t, q to t, r to p, r to q and u to r, where u is not in the list. Today the lookup of u fails on the last connection and Build returns false. The long way then probably builds r and u twice, once under p and once under q, which makes seven arguments for five sentences. If twenty such diamonds stand on top of each other, the bottom statement occurs 2^20 times, which is 1,048,576 arguments for that statement alone.

Nothing in the numbering requires a node to be a member of Statements. A sentence outside the list can simply take the next free number after the list's. In the example, u becomes number 4, the last connection becomes the pair (4, 3), and N is 5 while Listed is 4. The counting arrays, Shared and Covered are sized by N, so they have room for it. The result has one argument each for t, p, q, r and u, and p and q hold the same argument of r.

I move the lookup into a member function, FindEnds, which returns the pairs and collects the statements outside the list in Unlisted. A small accessor, StatementOf, returns the statement for a number from either Statements or Unlisted. I could instead copy Statements into one longer list and append to it, but then every build would copy all the shared pointers, including builds where Ends is given and nothing can be outside the list. With the accessor, those builds pay only a comparison.

Skipping the connections with a loose end would be simpler, but it would be wrong. Suppose the statements are a and b, and the only connection runs from a to an unlisted w. Under the new lines a is number 0, b is 1 and w is 2, and IsReason is set for a. The first loop therefore adds b, and the second adds a, so the list reads b, a. If the connection were dropped, a would count as a final conclusion and the list would read a, b. An unlisted reason matters even more, because it has to appear inside the argument of the statement it supports.

The order in which FindEnds numbers the sentences also matters. An argument carries the reason object of its connection as its conclusion, and the check in Build compares that object with the one that stands for the number. If an unlisted sentence were first met as the conclusion of one connection, and a later connection had an equal sentence as its reason but in a different object, the wrong object would be recorded. So FindEnds numbers all the reasons first and the conclusions afterwards. A conclusion object is recorded only when its sentence is neither in the list nor a reason anywhere.

The two loops that fill List must stop at Listed and not at N. Otherwise w in the second example would get an entry, since it is nobody's reason, and the result would contain an argument for something the stage does not hold as a statement. Covered still needs all N places, because marking what an argument reaches can lead through an unlisted reason to a listed statement beneath it. That listed statement is then already covered and rightly gets no entry of its own.

The check on the reason object stays, now through StatementOf. It still returns false when a reason has the sentence of a listed statement but is a different object, or when two reasons share an unlisted sentence without being the same object. One argument per number cannot carry two different conclusion objects. I could build shallow copies with the other object on top, but I would first have to settle whether a listed statement counts as occurring in an argument by its sentence or by identity. That is a separate question, so StraightforwardArguments keeps this case, and its comment has to name it instead of the old one.

Cycles need no treatment of their own. If an unlisted statement lies on a cycle with listed ones, its number takes part in the grouping like any other, and its connections get bits like the rest of the group. The two places where BuildGroup creates an argument do have to call StatementOf, because indexing Statements with a number of Listed or more would be out of range.

When Ends is given, Unlisted stays empty, N equals Listed, and StatementOf returns the element of Statements as before. The same holds without Ends when both sentences of each connection are found in the list. I rely on the list holding no two statements with equal sentences, which is what a stage promises. What I still want to check is that ComputeSupportingArguments does not itself treat statements outside the list specially; its parameters suggest that it follows the connections alone.

A test should fill a stage by hand and compare structure and order with the expected trees: an unlisted reason, an unlisted conclusion, an unlisted statement between two listed ones, and one on a cycle. For the diamond it should also check that p and q hold the same argument object for r, since that is the property lost today. A tall stack of diamonds with one loose end would then guard against the growth without measuring time. A case with two different reason objects of equal sentence should confirm that the long way still answers there.

@@ -27,7 +27,8 @@
 }
 
 // The arguments as RecomputeArguments defines them, built the long way: only for connections
-// whose ends are not statements of the list, which no move ever makes.
+// with a reason that is another object than the one standing for its sentence (the list's
+// statement, or the first such reason when the list has none), which no move ever makes.
 TArguments StraightforwardArguments(const TStatements& Statements,
                                     const TReasonConclusions& Connections) {
   TArgumentationStage Stage;
@@ -53,33 +54,25 @@
       : Statements(Statements), Connections(Connections) {}
 
   // With Ends, the statements' indexes of every connection's reason and conclusion are known
-  // already (from the line's history); otherwise they are looked up by sentence.
+  // already (from the line's history); otherwise they are looked up by sentence. False, with
+  // List left alone, when a reason is another object than the one standing for its sentence.
   bool Build(TArguments& List, const std::vector<std::pair<int, int>>* Ends = nullptr) {
-    const int N = Statements.Count();
+    const int Listed = Statements.Count();
     const int M = Connections.Count();
     std::vector<std::pair<int, int>> Found;
     if (!Ends) {
-      std::unordered_map<std::string_view, int> Index;
-      Index.reserve(static_cast<std::size_t>(N));
-      for (int I = 0; I < N; ++I)
-        Index.emplace(Statements[I]->Sentence, I);
-      Found.reserve(static_cast<std::size_t>(M));
-      for (int C = 0; C < M; ++C) {
-        const TReasonConclusion& K = *Connections[C];
-        const auto R = Index.find(K.Reason->Sentence);
-        const auto D = Index.find(K.Conclusion->Sentence);
-        if (R == Index.end() || D == Index.end()) return false;
-        Found.emplace_back(R->second, D->second);
-      }
+      Found = FindEnds();
       Ends = &Found;
     }
+    // The statements of the list, then the ends of connections that are not among them.
+    const int N = Listed + static_cast<int>(Unlisted.size());
     // The connections that conclude each statement, in connection order, one after another.
     ReasonOf.resize(static_cast<std::size_t>(M));
     ConcludingStart.assign(static_cast<std::size_t>(N) + 1, 0);
     std::vector<char> IsReason(static_cast<std::size_t>(N));
     for (int C = 0; C < M; ++C) {
       const auto [R, D] = (*Ends)[static_cast<std::size_t>(C)];
-      if (Statements[R] != Connections[C]->Reason) return false;
+      if (StatementOf(R) != Connections[C]->Reason) return false;
       ReasonOf[static_cast<std::size_t>(C)] = R;
       ++ConcludingStart[static_cast<std::size_t>(D) + 1];
       IsReason[static_cast<std::size_t>(R)] = 1;
@@ -96,14 +89,15 @@
     Bit.resize(static_cast<std::size_t>(M));
     BuildInGroups();
 
-    // Final conclusions first, then whatever none of the arguments so far reaches.
+    // Final conclusions first, then whatever none of the arguments so far reaches. Only the
+    // list's statements get an argument of their own; the others occur inside those.
     std::vector<char> Covered(static_cast<std::size_t>(N));
-    for (int S = 0; S < N; ++S) {
+    for (int S = 0; S < Listed; ++S) {
       if (IsReason[static_cast<std::size_t>(S)]) continue;
       List.Add(Shared[static_cast<std::size_t>(S)]);
       Cover(S, Covered);
     }
-    for (int S = 0; S < N; ++S) {
+    for (int S = 0; S < Listed; ++S) {
       if (Covered[static_cast<std::size_t>(S)]) continue;
       List.Add(Shared[static_cast<std::size_t>(S)]);
       Cover(S, Covered);
@@ -135,7 +129,7 @@
         OnItself = OnItself || ReasonOf[static_cast<std::size_t>(C)] == Members[0];
     if (Members.size() == 1 && !OnItself) {
       const int S = Members[0];
-      auto A = std::make_shared<TArgument>(Statements[S]);
+      auto A = std::make_shared<TArgument>(StatementOf(S));
       for (int C : ConcludingOf(S))
         A->InitialArguments.Add(
             Shared[static_cast<std::size_t>(ReasonOf[static_cast<std::size_t>(C)])]);
@@ -163,7 +157,7 @@
     TUsedSetExpansion<PArgument> Expansion(Bits);
     const auto Build = [&](int M, const std::uint64_t* Set) {
       const int S = Members[static_cast<std::size_t>(M)];
-      auto A = std::make_shared<TArgument>(Statements[S]);
+      auto A = std::make_shared<TArgument>(StatementOf(S));
       for (int C : ConcludingOf(S)) {
         const int B = Bit[static_cast<std::size_t>(C)];
         if (Expansion.Has(Set, B)) continue;
@@ -200,6 +194,41 @@
 
   const TStatements& Statements;
   const TReasonConclusions& Connections;
+  // The ends of connections whose sentences no statement of the list has, one per sentence;
+  // they are numbered on from the list's statements.
+  std::vector<PStatement> Unlisted;
+
+  const PStatement& StatementOf(int S) const {
+    const int Listed = Statements.Count();
+    return S < Listed ? Statements[S] : Unlisted[static_cast<std::size_t>(S - Listed)];
+  }
+
+  // The numbers of every connection's reason and conclusion, looked up by sentence; fills
+  // Unlisted on the way.
+  std::vector<std::pair<int, int>> FindEnds() {
+    const int Listed = Statements.Count();
+    const int M = Connections.Count();
+    std::unordered_map<std::string_view, int> Index;
+    Index.reserve(static_cast<std::size_t>(Listed));
+    for (int I = 0; I < Listed; ++I)
+      Index.emplace(Statements[I]->Sentence, I);
+    const auto NumberOf = [&](const PStatement& End) -> int {
+      const auto [It, IsNew] =
+          Index.emplace(End->Sentence, Listed + static_cast<int>(Unlisted.size()));
+      if (IsNew) Unlisted.push_back(End);
+      return It->second;
+    };
+    // All reasons before any conclusion: an argument has the reason object of its connection at
+    // its root, so that object must stand for the sentence, not an equal conclusion.
+    std::vector<std::pair<int, int>> Found;
+    Found.reserve(static_cast<std::size_t>(M));
+    for (int C = 0; C < M; ++C)
+      Found.emplace_back(NumberOf(Connections[C]->Reason), -1);
+    for (int C = 0; C < M; ++C)
+      Found[static_cast<std::size_t>(C)].second = NumberOf(Connections[C]->Conclusion);
+    return Found;
+  }
+
   std::span<const int> ConcludingOf(int S) const {
     const auto First = static_cast<std::size_t>(ConcludingStart[static_cast<std::size_t>(S)]);
     const auto Last = static_cast<std::size_t>(ConcludingStart[static_cast<std::size_t>(S) + 1]);
